PresentFrame puts the pointer into every frame it sends to video memory, even while the pointer is hidden. A caller that has hidden the pointer, or has not shown it yet, therefore still sees it on the screen after the next frame. Frames presented while the pointer is hidden should arrive without it. Frames presented while it is shown should look as they do now.

For each strip, PresentFrame raises Presenting, calls DrawPointerInto on BackBuffer, copies the strip to VideoMemory, and takes the pointer out again with RemovePointerFrom. Nothing in that sequence looks at PointerShowCount, so the frame carries the pointer whether or not anyone has shown it. The stray image is more than a momentary blemish. ShowPointer probably saves what lies under the pointer before drawing it, so after such a frame it would save pointer pixels as background, and a later HidePointer would put them back.

The condition I want is PointerShowCount greater than 0. A test for nonzero would be wrong, because a negative count also has to mean hidden. Drawing and removing must follow the same decision: a removal without a matching draw would write an old PointerSaveUnder into BackBuffer. I could keep a local bool and test it twice, but a small scoped class, PointerInBuffer, takes the decision once in its constructor and lets its destructor undo exactly what was done. The file already relies on DrawTargetSwitch and InterruptsOff for this kind of pairing. DrawPointerInto, RemovePointerFrom, PointerShowCount and PointerSaveUnder are public members of Pointer, so the class can stay local to this file and the header does not change.

The order inside a strip matters. The object must be created after Presenting is raised and destroyed before Presenting is lowered, because a tick that arrives in between has to owe its step instead of moving the pointer between draw and removal. An inner block around the copy and the DidWork call gives precisely that lifetime. MakeGoodOwedStep still runs after every strip, so a hidden pointer can still have its owed steps made good. The comment at the top of the file says the pointer is drawn into each of the eight strips, which is now true only while it is shown, so I reword it.

Take PosX and PosY at 8 with PointerShowCount at 0. The 9 by 13 pointer lies in strip 0, which covers offsets 0 through 7999. Today the copy of strip 0 carries the sprite into VideoMemory. With the new condition, VideoMemory receives the strip exactly as it was composed, and PointerSaveUnder is not touched by the strip. With PointerShowCount at 1, drawn_ is true, and the draw, copy, DidWork and removal happen in the same order as today.

The pointer bench and the preemption stress test both call ShowPointer before PresentFrame, so they keep the pointer in their frames. Any other caller that presents without showing the pointer first, and counts on seeing it, still has to be checked. A test should present a frame with the count at 0 and compare the picture in VideoMemory with the composed one byte for byte. It should then show the pointer, present again and find the sprite, and finally check that BackBuffer is unchanged in both cases.

@@ -1,5 +1,5 @@
-// The pointer on the screen: shown and hidden over a save-under record, and drawn into each of
-// the eight strips by which a composed frame reaches video memory.
+// The pointer on the screen: shown and hidden over a save-under record and, while it is shown,
+// drawn into each of the eight strips by which a composed frame reaches video memory.
 #include "carried/carried.h"
 #include "gfx/primitives.h"
 #include "pointer/pointer.h"
@@ -11,6 +11,26 @@
 constexpr int16_t PointerHeight = 13;
 constexpr int StripCount = 8;
 constexpr uint16_t StripBytes = 8000;
+
+// Keeps the pointer drawn in a buffer for its lifetime, over PointerSaveUnder. A hidden pointer
+// (show count 0 or below) is left out, and then buffer and record stay untouched.
+class PointerInBuffer {
+ public:
+  PointerInBuffer(Pointer& pointer, uint8_t* buffer)
+      : pointer_(pointer), buffer_(buffer), drawn_(pointer.PointerShowCount.load() > 0) {
+    if (drawn_) pointer_.DrawPointerInto(buffer_, pointer_.PointerSaveUnder);
+  }
+  ~PointerInBuffer() {
+    if (drawn_) pointer_.RemovePointerFrom(buffer_, pointer_.PointerSaveUnder);
+  }
+  PointerInBuffer(const PointerInBuffer&) = delete;
+  PointerInBuffer& operator=(const PointerInBuffer&) = delete;
+
+ private:
+  Pointer& pointer_;
+  uint8_t* buffer_;
+  bool drawn_;
+};
 
 }  // namespace
 
@@ -65,11 +85,13 @@
   for (int strip = 0; strip < StripCount; ++strip) {
     const auto offset = static_cast<uint16_t>(strip * StripBytes);
     Presenting.fetch_add(1);
-    DrawPointerInto(screens_.BackBuffer, PointerSaveUnder);
-    CopyBlock(screens_.BackBuffer, offset, screens_.VideoMemory, offset, StripBytes);
-    // A tick that falls inside the copy finds the strip in work and owes its step.
-    platform_.DidWork(Work::VideoBytes, StripBytes);
-    RemovePointerFrom(screens_.BackBuffer, PointerSaveUnder);
+    {
+      // Gone from the back buffer again before the strip counts as done.
+      const PointerInBuffer pointer(*this, screens_.BackBuffer);
+      CopyBlock(screens_.BackBuffer, offset, screens_.VideoMemory, offset, StripBytes);
+      // A tick that falls inside the copy finds the strip in work and owes its step.
+      platform_.DidWork(Work::VideoBytes, StripBytes);
+    }
     Presenting.fetch_sub(1);
     MakeGoodOwedStep();
   }
